The window benchmarks for a full frame, the live idle window and the replayed idle frames run at 1280 × 800 only. That size shows the wide layout, so a slowdown in the narrow one, with the globe above the controls, goes unnoticed.

Measure these three in the narrow layout too, as separate results. The present results keep their names and window size, and a filter on a present full name must not pick up the new ones. A run that gets the wrong layout should report an error. Both idle measurements should also report the globe's size, and the replay its button repaints.

The main screen has two layouts. From a content width of 980 on, the globe stands beside the control column; below that, it sits above the column inside a scroll area. The frame benchmark resizes its window to 1280 × 800, and ShownWindow, which both idle benchmarks build, uses the same fixed size. So these three measurements describe the wide layout and say nothing about the other one.

That gap matters because the two layouts do not cost the same by construction. In the narrow one the controls are painted through a scroll area, and the globe probably gets a different size. The globe's rotation step is one logical pixel of travel at the disc's centre, so the number of wakes per second follows from its size. A change that makes only the narrow layout slower leaves every present number as it is.

I want the size to be an input of the measurement. A small WindowLayout struct holds a QSize and a flag saying whether the wide layout is expected. There are two constants: wideLayout with 1280 × 800 and true, and narrowLayout with 900 × 800 and false. Keeping the height at 800 in both means that the pair differs only in width and in what follows from it.

I choose 900 for the narrow width because the content can be no wider than its window, and 900 is below 980 whatever padding the screen takes off. MainWindow::minimumWindowSize() is the other candidate, since the narrow layout is shown there as well. However, that size moves whenever somebody changes the minimum, and then two builds would be compared on different numbers of pixels. A fixed size suits a benchmark better.

The obvious tool for this is the library's own arguments, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_MainWindowFrame would become BM_MainWindowFrame/something, and saved results would no longer line up by name. I prefer to move each body into a function that takes the layout, namely measureFrame, measureIdle and measureReplayedFrames. The present benchmark names remain as thin functions that pass wideLayout.

The new names need some care too, because the filter is a regular expression that matches anywhere in a name. If the narrow replay were called BM_IdleFramesReplayedNarrow, a filter of BM_IdleFramesReplayed would run both, and an instruction count taken under callgrind would silently cover two replays. With the word placed directly after the prefix, as in BM_NarrowIdleFramesReplayed, the old full name is not a substring of the new one. A looser filter such as IdleFramesReplayed does match both, which is what somebody typing it probably expects.

A size alone does not prove which layout is measured. If the breakpoint moves later, a 900 pixel window could turn wide, and the narrow result would carry on with a number that belongs to the other layout. So showsLayout compares isWideLayout() with the flag once the window is shown and its event loop has run. On a mismatch it calls SkipWithError and the function returns before its timed loop, so the run is reported as an error and not as a time.

Two inputs show the effect. With wideLayout the window is resized to 1280 × 800, exactly as today; isWideLayout() should be true there, it equals the flag, and the measurement goes ahead. With narrowLayout the window is resized to 900 × 800, the content is narrower than 980, isWideLayout() is false, and this again equals the flag. Under the present code the second case cannot be asked for at all, because 1280 and 800 are literals in both places.

The early return has to leave things tidy. In the idle functions ShownWindow's destructor hides the window and finishes the harness, so nothing more is needed. In measureFrame the window is a local declared after the harness, so it is destroyed first, and the harness's destructor then calls finish() by itself. The explicit hide and finish at the end of the normal path can therefore stay where they are, with no second copy for the error path.

Comparing the two layouts needs a little more output. A difference in wakes or in globe paints is hard to judge without knowing how large the globe was, so both idle measurements report earthSize() as globe_size_px. The replay also gains button_paints_per_animated_s, because in a scrolling column the connect button may lie partly or wholly outside the visible part at a height of 800. A low CPU figure means something else if the button was never painted. The live measurement already counts button paints, so this brings the replay level with it.

These counters also appear on the wide results. They are additional values beside the existing ones, and the existing counters keep their names and formulas. The second PaintCounter in the replay installs an event filter on the button that only increments an integer on a paint event, so its share of the frame time should be negligible, although it does run inside the timed part.

There are costs to accept. An unfiltered run takes longer: the narrow live window adds another 10 seconds, the narrow frame has its own minimum time of 2 seconds, and the second replay covers another 20 animated seconds. Also, peak_rss_mb is the high-water mark of the whole process, so in an unfiltered run the narrow value includes whatever the benchmarks before it reached. Anyone who wants a clean peak should filter to a single benchmark.

For the frame, the globe is hidden before the window is shown, so that only the rest of the window is rendered. I expect this to hold in the narrow layout too, since placing the globe should only move it. It still has to be checked that the narrow placement does not show the widget again, because the frame would then include the globe and the two frame numbers would not be comparable.

No unit test fits a benchmark program well, but a few things can be pinned down by running it. Listing the benchmarks should show the three present names unchanged, plus the three narrow ones. Filtering on BM_IdleFramesReplayed should select exactly one benchmark. Finally, with the flag in narrowLayout temporarily set to true, all three narrow runs should end with the layout error and report no time, which proves that the check guards each of them.

@@ -1,6 +1,9 @@
 // The window's costs: one full frame of the main window (the globe left out), start → first
 // frame and start → start-up check done against the default test world, and the idle animated
 // window over 10 seconds (CPU share of one core, resident memory).
+//
+// The frame and the idle window are measured in both layouts of the main screen: the wide one
+// and, in the BM_Narrow* benchmarks, the narrow one.
 //
 // Everything runs in this one process on the offscreen platform, after the QApplication and the
 // bundled fonts are there (their cost is reported once, as fonts_ms).
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,28 @@
 using brannox::ui::MainWindow;
 
 double fontsMs = 0;
+
+// A window size and the layout the main screen must take in it. The sizes are fixed, so that two
+// builds are compared on the same number of pixels.
+struct WindowLayout {
+    QSize size;
+    bool wide;
+};
+// The globe beside the control column.
+constexpr WindowLayout wideLayout{QSize(1280, 800), true};
+// The globe above the column, in one scrolling column: narrower than the content width of 980
+// from which the screen is wide.
+constexpr WindowLayout narrowLayout{QSize(900, 800), false};
+
+// Whether the shown window took the layout it is measured for. If not, the run is reported as an
+// error: its numbers would stand under the wrong name.
+bool showsLayout(benchmark::State& state, const MainWindow& window, const WindowLayout& layout) {
+    if (window.screen()->isWideLayout() == layout.wide) {
+        return true;
+    }
+    state.SkipWithError("the main screen is not in the layout this benchmark measures");
+    return false;
+}
 
 void runLoop(int ms) {
     QEventLoop loop;
@@ -91,17 +117,20 @@
     return 0;
 }
 
-void BM_MainWindowFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, const WindowLayout& layout) {
     brannox::world::TestWorld world;
     HomeHarness harness(world);
     harness.start();
     harness.waitUntilIdle();
     MainWindow window(harness.home(), brannox::ui::windowDesktopOf(harness.home().services()));
-    window.resize(1280, 800);
+    window.resize(layout.size);
     window.screen()->animations()->stop();
     window.screen()->earth()->hide(); // the globe is measured on its own
     window.show();
     runLoop(100);
+    if (!showsLayout(state, window, layout)) {
+        return;
+    }
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.render(&frame);
@@ -110,7 +139,16 @@
     window.hide();
     harness.finish();
 }
+
+void BM_MainWindowFrame(benchmark::State& state) {
+    measureFrame(state, wideLayout);
+}
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NarrowMainWindowFrame(benchmark::State& state) {
+    measureFrame(state, narrowLayout);
+}
+BENCHMARK(BM_NarrowMainWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartToFirstFrameAndCheck(benchmark::State& state) {
     double firstFrameMs = 0;
@@ -158,14 +196,14 @@
     ->UseManualTime()
     ->Iterations(7);
 
-// The main window at 1280 × 800 over the default test world, shown and settled.
+// The main window at a layout's size over the default test world, shown and settled.
 struct ShownWindow {
-    ShownWindow() : harness(world) {
+    explicit ShownWindow(const WindowLayout& layout) : harness(world) {
         harness.start();
         harness.waitUntilIdle();
         window = std::make_unique<MainWindow>(
             harness.home(), brannox::ui::windowDesktopOf(harness.home().services()));
-        window->resize(1280, 800);
+        window->resize(layout.size);
         window->show();
         runLoop(500);
     }
@@ -181,9 +219,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_IdleAnimatedWindow(benchmark::State& state) {
-    ShownWindow shown;
+void measureIdle(benchmark::State& state, const WindowLayout& layout) {
+    ShownWindow shown(layout);
     MainWindow& window = *shown.window;
+    if (!showsLayout(state, window, layout)) {
+        return;
+    }
     PaintCounter button(window.screen()->connectButton());
     PaintCounter globe(window.screen()->earth());
     int ticks = 0;
@@ -206,8 +247,18 @@
     state.counters["globe_paints_per_s"] = globe.count / static_cast<double>(seconds);
     state.counters["rss_mb"] = memoryMb("VmRSS:");
     state.counters["peak_rss_mb"] = memoryMb("VmHWM:");
+    state.counters["globe_size_px"] = window.screen()->earthSize();
+}
+
+void BM_IdleAnimatedWindow(benchmark::State& state) {
+    measureIdle(state, wideLayout);
 }
 BENCHMARK(BM_IdleAnimatedWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_NarrowIdleAnimatedWindow(benchmark::State& state) {
+    measureIdle(state, narrowLayout);
+}
+BENCHMARK(BM_NarrowIdleAnimatedWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The idle window's animation replayed on a clock of its own: the same wakes the screen's clock
 // would have (every rotation step, halo level and glow step of 20 animated seconds), each
@@ -216,9 +267,12 @@
 // busy machine. Between two frames the caches are filled with other data, as the X server and
 // the rest of the desktop do in the 80 ms between two live frames; only the frames' own time on
 // this thread is counted. Set QT_SCALE_FACTOR for a device pixel ratio of 2.
-void BM_IdleFramesReplayed(benchmark::State& state) {
-    ShownWindow shown;
+void measureReplayedFrames(benchmark::State& state, const WindowLayout& layout) {
+    ShownWindow shown(layout);
     MainWindow& window = *shown.window;
+    if (!showsLayout(state, window, layout)) {
+        return;
+    }
     using brannox::ui::ScreenAnimations;
     ScreenAnimations* animations = window.screen()->animations();
     animations->stop();
@@ -230,6 +284,8 @@
         return earth->pulseStepFor(pulse);
     };
     PaintCounter globe(window.screen()->earth());
+    // The narrow layout's button may lie outside the visible part of the scrolling column.
+    PaintCounter button(window.screen()->connectButton());
     // Larger than the last-level cache.
     std::vector<std::uint64_t> other(64u << 17);
     constexpr qint64 animatedMs = 20000;
@@ -258,8 +314,19 @@
     state.counters["cpu_ms_per_animated_s"] = frameMs / seconds;
     state.counters["wakes_per_animated_s"] = wakes / seconds;
     state.counters["globe_paints_per_animated_s"] = globe.count / seconds;
+    state.counters["button_paints_per_animated_s"] = button.count / seconds;
+    state.counters["globe_size_px"] = window.screen()->earthSize();
+}
+
+void BM_IdleFramesReplayed(benchmark::State& state) {
+    measureReplayedFrames(state, wideLayout);
 }
 BENCHMARK(BM_IdleFramesReplayed)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_NarrowIdleFramesReplayed(benchmark::State& state) {
+    measureReplayedFrames(state, narrowLayout);
+}
+BENCHMARK(BM_NarrowIdleFramesReplayed)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
